The grid and scan line overlays treat every transparency alike. With transparency 255 the lines cannot be seen, yet the drawing still visits the whole pattern. With transparency 0 the lines are solid, yet each column line pixel still goes through the blend rule, and crossings are worked out twice. Row lines without columns make the loop test every row of the picture. Please give invisible and solid lines handling of their own, and have row-only or empty patterns touch just the rows they need. The resulting pixels must stay exactly as they are today.

DrawLines has one general path for every pattern whose period is not 1. It walks every memory row, calls MixWithColour on the rows that carry a row line, and then steps through the columns with TintPixel. TintPixel calls koShadeColors three times per pixel, once per channel. Nothing in DrawLines itself looks at the transparency, which arrives as tint.weight.

The two end weights are special, though. In colour.h, koShadeColors returns its first argument untouched at weight 0 and its second at weight 255. TintPixel passes the line colour first and the pixel second, so weight 0 stores the line colour and weight 255 writes back what was already there. The comment on ColourMix promises the same for MixWithColour. Transparency 0 is an ordinary choice for a caller who wants plain solid lines, so it deserves a direct path.

For weight 255 I return from DrawLines right after the size check, before the period 1 case. That position covers period 1 as well, where MixWithColour would otherwise run over the whole buffer for no change. The exports still run their FilterPass, so the caller still gets the stretched source in the destination. I don't want to skip the pass itself, because the copy is part of what these functions do.

For weight 0 I store the three channels in a small helper, PaintPixel, and leave the fourth byte alone just as TintPixel does. TintColumns chooses between the two helpers once per row, so the choice isn't repeated for each pixel. Row lines keep using MixWithColour, which already has tuned copies per CPU tier. A separate fill for solid rows here would duplicate that work.

Crossings need care. In the general case a crossing is tinted twice, the second time from the row line's result, and that must stay. Take line blue 255, pixel blue 10 and transparency 100: the first tint gives (155 * 255 + 100 * 10) >> 8 = 158, and the second gives (155 * 255 + 100 * 158) >> 8 = 216. Both the present and the new lines give 216. With transparency 0 the first tint already gives 255 and a second one changes nothing, so a row that has just received a solid row line can skip its columns.

The flags give two more cases. When both are off and the period is not 1, the present loop still visits each row and draws nothing, so returning early is equivalent. It has to come after the period 1 branch, because that branch tints every pixel whatever the flags say. When only rows are on, the loop can step straight from one line to the next instead of testing the remainder for each row. The present test picks the rows where (height - m) % period equals 1. Since the period is at least 2 at that point, these are m = height - 1, height - 1 - period and so on down to 0. For height 4 and period 2, both forms pick memory rows 3 and 1, which are picture rows 0 and 2. The lines now run from the top down rather than from the bottom up, but each call touches only its own row, so the order cannot affect the result.

I considered turning the end weights into a different pattern inside LinePatternOf, for instance by clearing both flags at transparency 255. That would change what LinePatternOf returns to other code, and it would not help with period 1, which ignores the flags. Keeping the decision in DrawLines leaves the pattern a plain description of the caller's values. Reading the reserved word as a switch is no better: callers may pass anything there, and none of this needs their consent because the picture doesn't change.

The index arithmetic is safe. LinePatternOf limits the period to 255, so in the row-only loop m falls at most that far below zero before the loop ends. The column loop keeps its present bounds and still starts at column 0, so a picture narrower than the period still gets its first column.

A test should compare DrawLines with a plain per-pixel reference at transparencies 0, 1, 100, 254 and 255, for all four flag combinations. Periods 1, 2, 3 and one larger than the picture are worth covering, together with heights that are and are not multiples of the period. The fourth byte should start with varied values and be checked too, since the solid path writes bytes directly. A crossing at transparency 100 should be pinned explicitly, because it is the place where a careless shortcut would alter the picture.

@@ -1,4 +1,6 @@
 // Line overlays: grid lines and scan lines tinted over the resampled source.
+// Solid lines (transparency 0) and invisible ones (255) need no mixing and
+// take short cuts that give the same pixels as the blend rule.
 #include "colour.h"
 #include "colour_mix.h"
 #include "pixel_routines.h"
@@ -17,25 +19,53 @@
     p[2] = static_cast<uint8_t>(koShadeColors(tint.red, p[2], tint.weight));
 }
 
+// The line colour in place of the pixel: what TintPixel gives at weight 0.
+void PaintPixel(uint8_t *p, const ColourMix &tint) {
+    p[0] = static_cast<uint8_t>(tint.blue);
+    p[1] = static_cast<uint8_t>(tint.green);
+    p[2] = static_cast<uint8_t>(tint.red);
+}
+
+// The column lines' pixels of one row: columns 0, period, 2 period, ...
+void TintColumns(const Pixels &row, int period, const ColourMix &tint) {
+    if (tint.weight == 0) {
+        for (int n = 0; n < row.width; n += period) PaintPixel(row.At(0, n), tint);
+        return;
+    }
+    for (int n = 0; n < row.width; n += period) TintPixel(row.At(0, n), tint);
+}
+
 }  // namespace
 
 void DrawLines(Pixels pixels, const LinePattern &pattern) {
     const int width = pixels.width, height = pixels.height;
     if (!pixels.bits || width <= 0 || height <= 0) return;
+    if (pattern.tint.weight == 255) return;  // invisible lines leave every pixel
     if (pattern.period == 1) {  // every pixel once, whatever the flags
         MixWithColour(pixels, pattern.tint);
         return;
     }
+    if (!pattern.rows && !pattern.columns) return;
     const int period = pattern.period;
+    if (!pattern.columns) {
+        // Row lines alone: from the top picture row (the last in memory)
+        // straight to each next line.
+        for (int m = height - 1; m >= 0; m -= period) {
+            MixWithColour(Pixels{pixels.Row(m), width, 1}, pattern.tint);
+        }
+        return;
+    }
+    const bool solid = pattern.tint.weight == 0;
     for (int m = 0; m < height; ++m) {
         const Pixels row{pixels.Row(m), width, 1};
         // r = height - m counts rows from the bottom; r mod P = 1 picks the
         // picture rows 0, P, 2P, ... from the top.
-        if (pattern.rows && (height - m) % period == 1) MixWithColour(row, pattern.tint);
-        if (pattern.columns) {
-            // A crossing is tinted a second time, from the row line's result.
-            for (int n = 0; n < width; n += period) TintPixel(row.At(0, n), pattern.tint);
-        }
+        const bool rowLine = pattern.rows && (height - m) % period == 1;
+        if (rowLine) MixWithColour(row, pattern.tint);
+        // A crossing is tinted a second time, from the row line's result; on
+        // a solid row line it has the line colour already.
+        if (rowLine && solid) continue;
+        TintColumns(row, period, pattern.tint);
     }
 }
 
